The test that claims the checked arithmetic forms name the faults the raising forms raise calls only the checked forms. If the two ever disagreed on one of its cases, it would still pass. Every operand set in it should also go through the matching raising form, truncation included, expecting the same result or the fault number as exit code. The test should then run with the arithmetic death tests.

The name CheckedFormsNameTheFaultsTheRaisingFormsRaise and the comment above it promise an agreement between two forms, but the body looks at one side only. Each Case holds a pointer to a checked function, and the loop compares its fault, and its result when there is no fault, with constants in the table. The truncation checks at the end likewise call only truncatedChecked. The raising forms are thin wrappers today, so they should agree, but this test would not notice if one of them stopped passing its operands or its fault through correctly.

The simplest remedy is to let each Case carry the raising function next to the checked one. divideReals, remainderOf and powerOf all take two doubles and return a double, so one pointer type fits them. I could instead copy the operands into separate EXPECT_EXIT lines, but then two lists would have to be kept in step by hand, and a case added to the table could again miss its counterpart. With the pointer in the row, the expected fault and result are written once and serve both forms.

Take "10 ^ 40". At present powerChecked(10, 40, out) is expected to return runtime_codes::floatingOverflow, which is 205, and nothing more happens for that row. With the pairing, powerOf(10, 40) also has to end its process with exit code 205. For "7 / 2", quotientChecked gives noFault and 3.5 in out today; divideReals(7, 2) now has to return 3.5 as well. The rows without a fault call the raising form directly, while the faulting ones need EXPECT_EXIT, because runtimeError does not return. I stream c.what into both checks, since a failure inside a loop would otherwise not say which row it belongs to.

Truncation has a different signature, with one operand and a 32-bit result, so it stays outside the table. Its three inputs get the same treatment through truncToLong: -2147483648.9 must return the smallest 32-bit number, and 2147483648.0 and NaN must each exit with runtime_codes::invalidFloatingOperation, which is 207. These are worth pinning down because they sit right at the limit of the range, or, in the case of NaN, fail every comparison.

The test now starts child processes, so it belongs in the ArithmeticDeathTest suite; GoogleTest runs suites with that ending first, before other tests can start threads. This changes the full test name, so any filter that spells out the old one would need updating, which still has to be checked. One cost remains: if a raising form wrongly faulted on a row marked noFault, it would end the whole test process instead of failing one check. I accept that, because such a run still fails and reports the run-time error number.

@@ -43,26 +43,27 @@
 
 // Compiled expressions stop before a fault by the checked forms and leave
 // its report to the token path: both forms must name the same fault.
-TEST(Arithmetic, CheckedFormsNameTheFaultsTheRaisingFormsRaise) {
+TEST(ArithmeticDeathTest, CheckedFormsNameTheFaultsTheRaisingFormsRaise) {
   struct Case {
     const char* what;
     ArithmeticFault (*checked)(double, double, double&);
+    double (*raising)(double, double);
     double a, b;
     ArithmeticFault fault;
     double result;
   };
   const Case cases[] = {
-      {"7 / 2", quotientChecked, 7, 2, noFault, 3.5},
-      {"1 / 0", quotientChecked, 1, 0, runtime_codes::divisionByZero, 0},
-      {"1e30 / 1e-30", quotientChecked, 1e30, 1e-30, runtime_codes::floatingOverflow, 0},
-      {"-7 % 3", remainderChecked, -7, 3, noFault, -1},
-      {"1 % 0.5", remainderChecked, 1, 0.5, runtime_codes::divisionByZero, 0},
-      {"3e9 % 2", remainderChecked, 3e9, 2, runtime_codes::invalidFloatingOperation, 0},
-      {"-2147483648 % -1", remainderChecked, -2147483648.0, -1, noFault, 0},
-      {"-2 ^ 3", powerChecked, -2, 3, noFault, -8},
-      {"0 ^ -1", powerChecked, 0, -1, runtime_codes::divisionByZero, 0},
-      {"-8 ^ 0.5", powerChecked, -8, 0.5, runtime_codes::invalidFloatingOperation, 0},
-      {"10 ^ 40", powerChecked, 10, 40, runtime_codes::floatingOverflow, 0},
+      {"7 / 2", quotientChecked, divideReals, 7, 2, noFault, 3.5},
+      {"1 / 0", quotientChecked, divideReals, 1, 0, runtime_codes::divisionByZero, 0},
+      {"1e30 / 1e-30", quotientChecked, divideReals, 1e30, 1e-30, runtime_codes::floatingOverflow, 0},
+      {"-7 % 3", remainderChecked, remainderOf, -7, 3, noFault, -1},
+      {"1 % 0.5", remainderChecked, remainderOf, 1, 0.5, runtime_codes::divisionByZero, 0},
+      {"3e9 % 2", remainderChecked, remainderOf, 3e9, 2, runtime_codes::invalidFloatingOperation, 0},
+      {"-2147483648 % -1", remainderChecked, remainderOf, -2147483648.0, -1, noFault, 0},
+      {"-2 ^ 3", powerChecked, powerOf, -2, 3, noFault, -8},
+      {"0 ^ -1", powerChecked, powerOf, 0, -1, runtime_codes::divisionByZero, 0},
+      {"-8 ^ 0.5", powerChecked, powerOf, -8, 0.5, runtime_codes::invalidFloatingOperation, 0},
+      {"10 ^ 40", powerChecked, powerOf, 10, 40, runtime_codes::floatingOverflow, 0},
   };
   for (const Case& c : cases) {
     double out = 0.0;
@@ -70,6 +71,10 @@
     // After a fault the value left in out is not part of what is checked.
     if (c.fault == noFault) {
       EXPECT_EQ(out, c.result) << c.what;
+      EXPECT_EQ(c.raising(c.a, c.b), c.result) << c.what;
+    } else {
+      // The raising form does not return from a fault: its exit code is the fault's number.
+      EXPECT_EXIT(c.raising(c.a, c.b), ::testing::ExitedWithCode(c.fault), "") << c.what;
     }
   }
   std::int32_t whole = 0;
@@ -77,8 +82,13 @@
   // 32-bit number.
   EXPECT_EQ(truncatedChecked(-2147483648.9, whole), noFault);
   EXPECT_EQ(whole, -2147483647 - 1);
+  EXPECT_EQ(truncToLong(-2147483648.9), -2147483647 - 1);
   EXPECT_EQ(truncatedChecked(2147483648.0, whole), runtime_codes::invalidFloatingOperation);
+  EXPECT_EXIT(truncToLong(2147483648.0),
+              ::testing::ExitedWithCode(runtime_codes::invalidFloatingOperation), "");
   EXPECT_EQ(truncatedChecked(std::nan(""), whole), runtime_codes::invalidFloatingOperation);
+  EXPECT_EXIT(truncToLong(std::nan("")),
+              ::testing::ExitedWithCode(runtime_codes::invalidFloatingOperation), "");
 }
 
 }  // namespace
